When a long X11 selection arrives in pieces, the wait for the next piece is hard to read: its stop condition is a negated, cast-heavy test mixed into the assembly of the text. Make that wait plain to follow, with the same pasted text and timeouts.

The loop that assembles a long selection does two jobs at once. It collects the pieces, and it also filters property events until one says that `property` has a new value. The filter needs an empty `unique_ptr` with its deleter spelled out, a `do`/`while` that reassigns it, and a condition that says when to keep waiting, with two `reinterpret_cast`s of the same pointer. A reader has to invert that condition to learn what ends the wait, and then separate a match from a null `change` on the line after it.

I want the filtering in a small helper, `AwaitNewValue`, next to the other functions that talk to the connection. It casts the event once, states the match positively and answers with a `bool`, which is enough because the loop only ever compares `change` with null and never reads the event afterwards. Teaching `AwaitEvent` to take a predicate would be the other route, but the wait for `XCB_SELECTION_NOTIFY` probably has no need of one, so that would make a general function more complicated for one user.

The deadline has to stay outside the helper. The loop computes it once per piece, and events that do not match must not extend it, so the helper receives a fixed time point and passes the same one to each `AwaitEvent` call. The check on `state` matters as well: `TakeProperty` deletes the property as it reads it, so a report of that deletion can arrive before the next piece.

Take a deletion of `property` followed by a new value. Today the first event keeps the `do` loop running and the second ends it with `change` set; with the helper, the first fails the `if` and the second returns true. If no match comes in time, `change` is null today and the helper returns false, and both lead to `std::nullopt`. A test with a selection owner that sends several pieces and then an empty one should pin down the joined bytes, and one whose owner stops midway should expect no text.

@@ -78,6 +78,17 @@
     pollfd readable = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
     ::poll(&readable, 1, static_cast<int>(left.count()));
   }
+}
+
+// Whether `property` is given a new value within the time left until
+// `deadline`; its deletion does not count.
+bool AwaitNewValue(xcb_connection_t* connection, xcb_atom_t property,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (const auto event = AwaitEvent(connection, XCB_PROPERTY_NOTIFY, deadline)) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE) return true;
+  }
+  return false;
 }
 
 // The property's value, deleted from the window as it is read; nothing if
@@ -192,15 +203,7 @@
   text->clear();
   for (;;) {
     deadline = std::chrono::steady_clock::now() + kOwnersWait;
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> change(nullptr, &std::free);
-    do {
-      change = AwaitEvent(connection, XCB_PROPERTY_NOTIFY, deadline);
-    } while (
-        change != nullptr &&
-        (reinterpret_cast<const xcb_property_notify_event_t*>(change.get())->atom != property ||
-         reinterpret_cast<const xcb_property_notify_event_t*>(change.get())->state !=
-             XCB_PROPERTY_NEW_VALUE));
-    if (change == nullptr) return std::nullopt;
+    if (!AwaitNewValue(connection, property, deadline)) return std::nullopt;
     std::optional<QByteArray> piece = TakeProperty(connection, window, property, &type);
     if (!piece) return std::nullopt;
     if (piece->isEmpty()) return text;
